Error messages about bad integers can break on long input. Shortening the quoted text can split a multi-byte UTF-8 character, and the out-of-range message for uint256 prints very long values in full. Both messages should stay short, and shortening valid UTF-8 should leave valid UTF-8.

quoted keeps the first 80 bytes of a long input and appends an ellipsis. The cut is a plain byte count, so it ignores where characters begin. The text being quoted has typically just been rejected as a number, so it can easily contain non-ASCII characters. If one of them straddles the cut after byte 80, the quoted text ends in an incomplete character followed by the ellipsis. That is no longer valid UTF-8, and whatever serialises the message afterwards probably expects it to be. toU256 has a related gap: it appends value.str() with no limit, so a huge number makes exactly the unreadable message that quoted is meant to avoid.

I want one shortening rule for both messages, so I separate it from the quoting. toU256 cannot simply call quoted, because that would put quotation marks around a value that is printed bare today. For the cut, I look at the first byte that would be dropped. While it is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. Without this bound, malformed input made only of continuation bytes would move the cut back to the start and leave nothing to show.

Take 79 ones followed by "é", which is 81 bytes. At present the message holds the 79 ones, the byte C3 and the ellipsis; with the new rule it holds the 79 ones and the ellipsis. For toU256, ten to the power of 99 currently prints all 100 digits, and will print a one, 79 zeros and the ellipsis. The smallest value above the range, two to the power of 256, has 78 digits and still appears whole.

Text of up to 80 bytes and long ASCII text are quoted as before, and the range check itself does not change. The cost is that a very large out-of-range value no longer appears in full, which I accept because its leading digits are enough to recognise it. Tests should pin down a two-byte and a four-byte character across the limit, an input of exactly 80 bytes, and a long out-of-range value, both positive and negative.

@@ -42,12 +42,19 @@
   return v;
 }
 
-// Shortens long input to its first 80 bytes so that an error message stays readable.
+// Shortens long text to at most 80 bytes and an ellipsis so that an error message stays readable.
+// The cut moves back over UTF-8 continuation bytes (10xxxxxx) so that it does not split a
+// character. A character has at most three of them, which bounds the loop on malformed text.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return std::string(text);
+  std::size_t end = kShown;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
 std::string quoted(std::string_view text) {
-  constexpr std::size_t kShown = 80;
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "…";
-  return "\"" + shown + "\"";
+  return "\"" + shortened(text) + "\"";
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
 
 U256 toU256(const BigInt& value) {
   if (value < 0 || value > maxU256())
-    throw Error("integer out of range for uint256: " + value.str());
+    throw Error("integer out of range for uint256: " + shortened(value.str()));
   return U256(value);
 }
 
